When an analytics check in the ability match test fails, the output shows an empty string whether the event was never sent, was sent without the parameter, or carried an empty value. Whoever reads the failure has to debug the match to find out which. The failure should state which of these happened, or which wrong value arrived, while the checks stay as strict as they are.

`Reported` searches the analytics events for a name and a key and returns the last matching text. Its result starts as an empty string and is only overwritten on a match, so three different situations end in the same return value: no event with that name, an event with that name but without the key, and an event whose key holds an empty text. The three `EXPECT_EQ` calls on `skill_upgrade` and `active_perk` can then only print that empty string next to the expected one.

These situations point to different faults. A missing `active_perk` event suggests that the choice is not reported at all, while a missing `perk_name` suggests that the event is sent with the wrong parameters. The loop already passes over the information needed to tell them apart, but it is lost when only a string is returned. Streaming an extra message onto each `EXPECT_EQ` would not help much, because the call site has the same empty string and would need a second search. I prefer a helper that does the search and the comparison together and returns a `::testing::AssertionResult`, so that the explanation comes from the place that knows it. GoogleTest is already included, and `EXPECT_TRUE` prints the message of such a result.

Take an expected level of "3". If no `skill_upgrade` event exists, the present check compares "" with "3" and says nothing more. With `WasReported`, the failure reads: no event "skill_upgrade" was reported. If the event exists but has no `ingame_level`, the present output is the same empty string, whereas the new message says that the event was reported without "ingame_level". If the level arrives as "2", both versions fail, and the new message gives the event, the key, the value "2" and the expected "3".

The rule that the latest report wins has to survive. The search therefore still runs through every event, and a later event that lacks the key does not erase a value found earlier, just as today. The two flags, `eventSeen` and `keySeen`, record what was found independently of the text, so an empty value is reported as a wrong value and not mistaken for a missing one. The only difference in outcome would be for an expected empty string, which used to match a missing event and now does not. No check here expects that for the level, which comes from `std::to_string`, and an ability's name is the text shown to the player, so it is not empty either.

`GetName` returns a `std::string_view`, which does not convert implicitly to the `const std::string&` parameter, so the call for `perk_name` needs an explicit `std::string`. All three checks remain non-fatal, so one run can still show several analytics faults together. The passing path compares the same values as before and needs no new test case; the existing match keeps covering it.

@@ -75,19 +75,39 @@
         return {line.data(), Development::Perks::ChoiceCaption::Write(state, *player, line.data(), line.size())};
     }
 
-    // The value of `key` in the last event called `name` that was reported ("" without one).
-    std::string Reported(const std::string& name, const std::string& key)
+    // Whether the last `key` reported with an event called `name` is `expected`. A failure tells a
+    // missing event, a missing parameter and a wrong value apart.
+    ::testing::AssertionResult WasReported(const std::string& name, const std::string& key,
+                                           const std::string& expected)
     {
         std::string value;
+        bool eventSeen = false;
+        bool keySeen = false;
         for (const Engine::AnalyticsEvent& event : Platform().Analytics().Events()) {
+            if (event.Name != name) {
+                continue;
+            }
+            eventSeen = true;
             for (const auto& [parameter, text] : event.Parameters) {
-                // The loop runs through every event and keeps the old value unless name and key
-                // both match, so the latest report wins: levels "2" and then "3" under the same
-                // event give "3".
-                value = event.Name == name && parameter == key ? text : value;
+                // The loop runs through every event, so the latest report wins: levels "2" and
+                // then "3" under the same event give "3".
+                if (parameter == key) {
+                    value = text;
+                    keySeen = true;
+                }
             }
         }
-        return value;
+        if (!eventSeen) {
+            return ::testing::AssertionFailure() << "no event \"" << name << "\" was reported";
+        }
+        if (!keySeen) {
+            return ::testing::AssertionFailure() << "event \"" << name << "\" was reported without \"" << key << "\"";
+        }
+        if (value != expected) {
+            return ::testing::AssertionFailure() << "event \"" << name << "\" has \"" << key << "\" = \"" << value
+                                                 << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Engine::InputScript script;
@@ -134,9 +154,9 @@
     EXPECT_NE(Choices().find("[Q] " + std::string(chosen->GetName()) + ": ready"), std::string::npos) << Choices();
     // Both choices are reported with the level the player has when choosing.
     const std::string level = std::to_string(player.GetComponent<Development::Match::Score>()->CurrentLvl());
-    EXPECT_EQ(Reported("skill_upgrade", "ingame_level"), level);
-    EXPECT_EQ(Reported("active_perk", "perk_name"), chosen->GetName());
-    EXPECT_EQ(Reported("active_perk", "ingame_level"), level);
+    EXPECT_TRUE(WasReported("skill_upgrade", "ingame_level", level));
+    EXPECT_TRUE(WasReported("active_perk", "perk_name", std::string(chosen->GetName())));
+    EXPECT_TRUE(WasReported("active_perk", "ingame_level", level));
 
     Press(Engine::Key::Q);
     EXPECT_FALSE(holder.CanActivate());
